The filer's tag menu can tag the whole list, one file, or the part before or after the cursor, but it cannot pick out one kind of file. Tagging the .txt files in a mixed directory means visiting them individually. Please add a menu choice, on hot key X, that tags the files with the current file's extension, ignoring letter case and keeping tags already set.

The choices in tag_options depend at most on the tag an entry already has or on its position. 'E' and 'S' compare against the cursor through reached, 'R' looks for tag 2, and no case reads e->name. So when the wanted files are scattered through the list, no single choice selects them, and the user has to fall back on "tag One" for each file. Copying or moving one kind of file is an ordinary job for a file manager, so the menu should cover it.

I take the extension from the entry under the cursor instead of asking for a pattern. tag_options already fetches that entry as current, so the user only puts the cursor on a sample file and presses X. A typed pattern would need a prompt and a name matcher in the tagging code, which is much more for the common case. Narrowing the filter and then using "Tag all" is another route, but it probably rebuilds the entries and so loses tags set earlier. The new case only sets tags, as 'E' and 'S' do, so the user can build up a selection in steps.

Take README.TXT, main.cpp and notes.txt, all with tag 0 and the cursor on notes.txt. Today 'E' tags only notes.txt and 'S' tags the other two, so neither gives the two text files. With 'X' the extension of the current file is "txt", README.TXT also yields "txt" after lower-casing, and main.cpp yields "cpp". The two text files get tag 1 and main.cpp stays at 0. Had main.cpp been tagged beforehand, it would stay tagged.

Some names need a rule. The extension is what follows the last dot, so archive.tar.gz counts as "gz". A name without a dot, such as Makefile, has an empty extension, and so does .profile, whose only dot is its first character. With the cursor on Makefile, 'X' therefore tags the files without an extension, which is a useful selection too. A name ending in a dot falls into the same group. A matching file marked 2 becomes 1 again, just as it does under 'E'. CurrEntry gives null on an empty list, so I test current before reading its name. The character goes through unsigned char before std::tolower, because a name may hold bytes above 127.

The existing check for tag 1 follows the switch in the same pass, so the newly tagged files enter taggedBytes_ without further work. The choice takes soft key 8, the next number after "toStrt", and its label "by eXt" fits the seven characters that a 40-column display leaves for each key. A test should pin down the mixed-case match, an earlier tag on another kind of file that survives, a current file without an extension, and a matching file going from 2 to 1.

@@ -41,6 +41,20 @@
     p.v = int16_t(row);
     p.h = int16_t(col);
     return p;
+}
+
+// What follows the last dot of a file name, in lower case so that "A.TXT" and "b.txt" compare
+// equal. Empty for a name without a dot, for one ending in its last dot, and for one whose only
+// dot is its first character, as in ".profile".
+std::string ExtensionOf(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
 }
 
 // The soft keys of the filer's bar, five to a label level.
@@ -389,6 +403,7 @@
     bar.AddSoftKey(5, "tag One", 'O');
     bar.AddSoftKey(6, "to End", 'E');
     bar.AddSoftKey(7, "toStrt", 'S');
+    bar.AddSoftKey(8, "by eXt", 'X');
     const short key = bar.WaitForDefinedKey();
     // Handled apart from the others because it adjusts the counters, repaints one line and moves
     // the cursor by itself.
@@ -404,10 +419,13 @@
 // Applies one choice to the whole list and counts the tagged files afresh in the same pass. With
 // five files and the cursor on the third, 'E' tags the third to fifth and 'S' the first two, as
 // the current file belongs to the end part. 'R' turns just the files marked 2 back to 1, while 'I'
-// makes 1 into 0 and both 0 and 2 into 1.
+// makes 1 into 0 and both 0 and 2 into 1. 'X' tags the files whose extension is that of the
+// current file, in any letter case, and leaves the tags of the others as they are; on a file
+// without an extension it tags those without one.
 void Filer::tag_options(short c)
 {
     FileDirectoryInfo* current = list_.CurrEntry();
+    const std::string extension = current ? ExtensionOf(current->name) : std::string();
     bool reached = false;
     taggedCount_ = 0;
     taggedBytes_ = 0;
@@ -421,6 +439,7 @@
         case 'R': if (e->tag == 2) e->tag = 1; break;
         case 'E': if (reached) e->tag = 1; break;
         case 'S': if (!reached) e->tag = 1; break;
+        case 'X': if (ExtensionOf(e->name) == extension) e->tag = 1; break;
         default: break;
         }
         if (e->tag == 1) {
